The tests for a display that cannot be reached check too little. Where the named server is missing or never answers, they accept any run that exits with 0 and says once that there is no display. A program that skipped the picture, the resizing or the cleanup in those cases would still pass. We want these cases held to the same outcome as a run with no display set, so that "counts as no display" really is what they test. A display name that carries a screen number, such as ":4711.0", should be covered as well, since that is a common form of DISPLAY.

Three tests in the WithoutADisplay group run the whole splash sequence where no window can appear. The first, EverythingButTheWindowWorks, starts the demo with no display and checks five things: exit status 0, the resize to 480 by 288 on standard output, the image size on standard error, exactly one notice that there is no display, and the synced call to splash.cleanup. The other two, for a server that is not there and for one that is stuck, check only the exit status and the count of the notice.

That is a gap, because the comment above the list of display names says that all of them have to count as no display. The present assertions do not establish this. They show that the demo ends cleanly and gives its notice, but not that it goes on with the rest of the work. The path that tries a server and fails is probably different from the one that finds no display name at all, so the thorough checks in the first test say little about it.

Take the display "127.0.0.1:4711" and suppose that a regression makes the demo give up on the picture as soon as the connection fails. It writes the notice once, answers the remaining commands and exits with 0. Under the present lines both assertions hold and the test passes. With the full set of checks, the missing "[Splash] Resizing to 480 288" line fails the test, and so does the missing "Image Size: 480 : 270". The existing SCOPED_TRACE names the display for which it happened.

I put the five checks into one function that takes the ChildResult, and I call it from all three tests. Copying the three missing assertions into the other two tests would also close the gap, but then the expected texts would stand in three places, and the next check could again be given to one test and forgotten in the others. A parameterized test would fit the list of names, but not the stuck server, which needs a listening socket that stays open until the demo has ended. A plain function leaves each test its own setup.

The assertions inside the function are all EXPECT, so one failure does not hide the next, and no caller has to ask whether the function returned early. The cost is that a failure is reported at a line in the shared function instead of in the test. Since the test name is part of the report and the loop has its trace, the failing case can still be identified. The comment about the window being 18 pixels taller than the picture's 270 rows moves along with the assertion that it explains, and so does the one about the notice appearing once.

For the stuck server the order of events matters. The demo must end before the listening socket is closed, because otherwise a late attempt would meet a refused connection instead of silence. I therefore keep the result in a variable there, close the socket, and only then check the result. In the other two tests nothing has to happen in between, so the result of finish goes straight into the function.

The new name ":4711.0" is the first entry of the list with a screen number appended. The present list has no name in this form, although DISPLAY often carries one. If the name is parsed, it leads to the same display number 4711 as ":4711", where no server is expected. If some code in the program failed to parse the suffix, the name would be as useless as "nonsense". Either way the right answer is no display, so the case does not depend on how the name is read. The comment above the list describes its entries one by one, so it has to mention the new form too.

What I rely on is that the demo already does the same work whichever way the display turns out to be missing. That is what these tests are named for, and it is probably so, but running the three tests has to confirm it. The stuck server deserves the closest look, because there the demo has to abandon a connection that was accepted. The expected texts are exactly those that the run without a display already has to produce, so no new wording is demanded of the program.

@@ -49,12 +49,9 @@
   return files;
 }
 
-TEST(WithoutADisplay, EverythingButTheWindowWorks) {
-  // An empty Start leaves DISPLAY unset, because begin removes it from the environment and sets it
-  // only when a display is given.
-  DemoProcess demo({});
-  demo.commands(kWholeSplash);
-  const ChildResult result = demo.finish();
+// What a demo that was given kWholeSplash has to show for it wherever no window server answers. It
+// makes no difference whether no display was named or the one that was named is of no use.
+void expectEverythingButTheWindow(const ChildResult& result) {
   EXPECT_EQ(result.exitStatus, 0);
   // The window is 18 pixels taller than the picture's 270 rows.
   EXPECT_THAT(result.out, HasSubstr("[Splash] Resizing to 480 288\n"));
@@ -65,16 +62,24 @@
   EXPECT_THAT(result.err, HasSubstr("Synced call to splash.cleanup"));
 }
 
+TEST(WithoutADisplay, EverythingButTheWindowWorks) {
+  // An empty Start leaves DISPLAY unset, because begin removes it from the environment and sets it
+  // only when a display is given.
+  DemoProcess demo({});
+  demo.commands(kWholeSplash);
+  expectEverythingButTheWindow(demo.finish());
+}
+
 TEST(WithoutADisplay, AServerThatIsNotThereIsNone) {
-  // A display number with no server on it, the unix form of the same, a name that cannot be
-  // parsed, and a TCP address with nobody listening all have to count as no display.
-  for (const std::string display : {":4711", "unix:4711", "nonsense", "127.0.0.1:4711"}) {
+  // A display number with no server on it, the same with a screen number, the unix form of it, a
+  // name that cannot be parsed, and a TCP address with nobody listening all have to count as no
+  // display.
+  for (const std::string display :
+       {":4711", ":4711.0", "unix:4711", "nonsense", "127.0.0.1:4711"}) {
     SCOPED_TRACE(display);
     DemoProcess demo({.display = display});
     demo.commands(kWholeSplash);
-    const ChildResult result = demo.finish();
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(countOf(result.err, "There is no display: the splash is not shown."), 1);
+    expectEverythingButTheWindow(demo.finish());
   }
 }
 
@@ -96,8 +101,7 @@
   // The socket stays open until the demo has ended, so every attempt it makes to connect meets the
   // stuck server.
   close(server);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(countOf(result.err, "There is no display: the splash is not shown."), 1);
+  expectEverythingButTheWindow(result);
 }
 
 TEST(WithoutADisplay, NothingIsSaidWhenNoWindowIsWanted) {
